The JSON strings we print for scripts still contain U+0085, U+2028 and U+2029 as raw characters. Some line readers end a line at these, so one JSON string can be split in the middle. Write the three as \u0085, \u2028 and \u2029 in JSON strings. Parsed values must stay the same, as must other non-ASCII characters and the tab-separated form.

AppendJsonString copies a well-formed non-ASCII sequence straight to the output with out->append(text, at, length) and then advances at by length. That is valid JSON, because the format allows any character from U+0080 up to stand raw inside a string. The trouble lies with what reads the output. U+0085, U+2028 and U+2029 count as line breaks in Unicode, and some readers honour that: Python's str.splitlines splits at all three. A script that reads our output in this way gets half a JSON string on one line and the rest on the next.

The commands pass a table's name and the item and label of its entries to AppendJsonString. Those are probably free text, so a pasted U+2028 can plausibly end up in one. JSON already offers a harmless spelling, the \u escape, and a conforming parser turns it back into the same character. I want exactly these three characters escaped. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary accented or non-Latin labels unreadable in the output, and characters above U+FFFF would need surrogate pairs.

The branch that copies the sequence is the right place, because there the sequence is known to be well formed and its length is at hand. I can compare those bytes with the three encodings: C2 85, E2 80 A8 and E2 80 A9. SequenceLength could hand back the decoded code point instead, but that would widen its interface for the sake of three fixed values. A small helper beside it, returning the escape or NULL, keeps the validation separate from the choice of output. The comparison covers exactly length bytes, so it neither reads into the following character nor matches a mere prefix.

Take the text a, U+2028, b. Today the result is a quote, a, the bytes E2 80 A8, b and a quote, which makes seven bytes. Afterwards it is "a\u2028b", ten ASCII characters, and it parses to the same three-character string. The euro sign, E2 82 AC, matches none of the three encodings, so it is still copied as it stands. The position in the input must still advance by length, not by the length of the escape, so at += length stays common to both outcomes.

Malformed input does not reach this branch: a cut-off E2 80 still gives two replacement marks, just as the existing comment describes for E2 82. AppendEscaped needs no change, since its header promises only the escapes for tab, line feed, carriage return and backslash. A script that compares the JSON text byte by byte will notice the new spelling, while one that parses it will not. A test should pin down each of the three escapes with text on both sides, two of them in a row, and neighbours such as U+2027 and U+00E9 that must come through raw.

@@ -79,6 +79,24 @@
 	return length;
 }
 
+// The JSON escape for the well-formed sequence at text[at] if it is a line break beyond ASCII,
+// or NULL. JSON allows these characters raw, but some line readers end a line at them, which
+// would cut the string in two.
+const char*
+LineBreakEscape(const std::string& text, size_t at, size_t length)
+{
+	// Next line.
+	if (text.compare(at, length, "\xC2\x85") == 0)
+		return "\\u0085";
+	// Line separator.
+	if (text.compare(at, length, "\xE2\x80\xA8") == 0)
+		return "\\u2028";
+	// Paragraph separator.
+	if (text.compare(at, length, "\xE2\x80\xA9") == 0)
+		return "\\u2029";
+	return NULL;
+}
+
 } // namespace
 
 void
@@ -94,7 +112,12 @@
 				// Moves on by one byte only, so a cut-off E2 82 gives two marks.
 				at++;
 			} else {
-				out->append(text, at, length);
+				// A parser reads the escape back as the same character.
+				const char* escape = LineBreakEscape(text, at, length);
+				if (escape != NULL)
+					out->append(escape);
+				else
+					out->append(text, at, length);
 				at += length;
 			}
 			continue;
